The check for a copy that will not last misses programs that do lie in a temporary folder. It compares the path with the temporary folder's name as the system gives it. A program is therefore missed when that name is a link or a Windows short name, or differs only in the case of A to Z on Windows. Outside Windows, a copy in /tmp is also missed when the environment names another temporary folder or an unusable one. Please recognise these cases, so that the start-up warning and the login-entry refusal apply there too. Existing matches and the build tree test must stay.

The temporary folder test in ephemeralIn is purely a comparison of text. It cleans the program path and the folder name, strips trailing slashes from the folder, and asks whether the path starts with the folder plus a slash, or with "/private" in front of that. This works only while both sides spell the folder the same way, and nothing in the function ensures that they do.

The two sides come from different places. Current resolves links, so the program path normally names the real file. Ephemeral takes the folder from fs::temp_directory_path, which on POSIX systems returns what an environment variable such as TMPDIR says and does not resolve it. The "/private" prefix handles one instance of this mismatch, the links that macOS ships, but any other link defeats the comparison.

Suppose TMPDIR is /home/scratch, which links to /data/scratch, and the program is /data/scratch/app. Today tmp is "/home/scratch", and the path is tested against "/home/scratch/" and "/private/home/scratch/". Both tests fail, so without a build tree the answer is false. Once the folder is also resolved, "/data/scratch" becomes a third name to test, the path lies below it, and the answer is true.

Windows has the same problem in another form. The temporary folder is often stored with a short name, such as C:\Users\LONGNA~1\AppData\Local\Temp, while a resolved program path probably carries the long one. fs::canonical should give the long name there, at least with the Microsoft library, so the same step covers that case. Windows also ignores letter case, whereas startsWith compares exactly, so "c:/temp" does not match "C:/Temp/app.exe" today.

There is a second gap in Ephemeral, because it asks about one folder only. When TMPDIR is /var/folders/ab/T, as is typical on macOS, a program at /private/tmp/x/app is tested against that folder and its "/private" form, and the result is false. Yet /tmp is still a temporary folder on that system. If TMPDIR names a folder that does not exist, temp_directory_path reports an error, and the empty string leaves just the build tree test. I therefore want /tmp considered outside Windows whatever the environment says; for this example its "/private/tmp" name matches and the result becomes true.

The consequence matters to users: start-up warns about a copy that will not last, and the settings refuse to register it to start at login. A false answer here means a login entry that points at a file which may soon be gone.

I considered replacing the given name with its resolved form, which would be shorter. That would lose matches that work now. The tests expect "/private/tmp/x/..." to match "/tmp" on any system, including those where /tmp is no link, and a folder that does not exist cannot be resolved at all. So I keep the given name and its "/private" form, and add the resolved name when fs::canonical succeeds. tempFolderNames returns these as a list, and inTempFolder checks the path against each of them.

Another option is fs::equivalent on each parent of the program, which would sidestep spelling completely. It needs both folders to exist, though, and ephemeralIn is called with paths that need not exist. It would also cost a disk query per parent folder. Resolving the temporary folder once is cheaper and leaves the comparison itself as text.

Resolving must not make the check too broad. An empty folder returns no names, and "/" is still dropped, so the existing false answers for both remain. A link could also lead to a root, including a drive root on Windows, and then the resolved name would match everything on that drive. I skip a resolved path without a relative part for that reason. I also resolve absolute names only, because a relative one would depend on the working directory, and today it does not match an absolute program path.

For the comparison, liesBelow requires a slash directly after the folder's length and then compares the bytes before it. With folder "/tmp" and path "/tmpfoo/app", the byte at index 4 is 'f', so the answer is false, as it is now. samePathByte folds only A to Z, and only on Windows. Full Unicode folding would need the system's own tables, and when the folder can be resolved, the resolved name probably has the stored case already. I leave startsWith alone, because folding case there would also affect any other use of it.

Both public functions keep their signatures. ephemeralIn becomes the build tree test or the folder test for the one folder given. Ephemeral could call ephemeralIn once per folder, but that would repeat the disk search for CMakeCache.txt, so it runs that search once and then goes through systemTempDirs. The change callers notice is that some paths that gave false now give true. The opposite cannot happen, since every name tested today is still tested. The comment at the top of the file needs to say that the temporary folder is now looked up on disk as well.

The added disk work is small: one resolution per temporary folder, and none when the build tree test has already answered. A failed resolution is not an error for the caller, because the std::error_code overload of fs::canonical is used, and the given names still count.

A test should create a real folder and a link to it, pass the link as the temporary folder and a program below the real folder as the path, and expect true. A sibling folder whose name merely begins the same should give false. A link to "/" should not make an unrelated program match. On Windows, a folder in different case should match. Outside Windows, Ephemeral should accept a path below /tmp while TMPDIR names another folder, and also while TMPDIR names a missing one. The existing checks for "/tmp", "/tmp/", "/private/tmp", "/" and the empty string should hold unchanged.

@@ -2,13 +2,16 @@
  * Classifies where a program file lies by looking at its path, and turns the result into messages
  * for the user. Current finds the running program, resolves links and hands the path to Detect,
  * whose kind string then selects the text in LocationAdvice and AutoStartBlocked. Ephemeral is a
- * separate test that does not use the kinds: it compares the path with the temporary folder and
- * looks on disk for a build tree.
+ * separate test that does not use the kinds: it looks on disk for a build tree and compares the
+ * path with the temporary folders, each under the name given and under the one it resolves to.
  */
 #include "desktop/install.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/process.h"
@@ -22,6 +25,17 @@
 // substr shortens the count to what is there, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Whether this system takes two bytes of a path as the same: Windows ignores the case of letters.
+// Only A to Z are folded; the bytes of other characters must be equal.
+bool samePathByte(char a, char b) {
+#if defined(_WIN32)
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+#else
+  return a == b;
+#endif
+}
 
 [[maybe_unused]] std::string forwardSlashes(std::string s) {
   for (char& c : s) {
@@ -39,6 +53,13 @@
 #endif
 }
 
+// True when the path lies below the folder; both are cleaned, the folder without a trailing slash.
+// Asking for a slash after the folder's name keeps /tmp from matching /tmpfiles/app.
+bool liesBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || path[folder.size()] != '/') return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), samePathByte);
+}
+
 // A program the build places in its build tree: the program's folder, or a folder
 // above it, holds the tree's CMakeCache.txt.
 bool inBuildTree(const std::string& cleaned) {
@@ -52,6 +73,49 @@
     dir = dir.parent_path();
   }
   return false;
+}
+
+// The names under which a cleaned program path can mention the temporary folder dir. There are
+// none for an empty dir or for the root, which would make every absolute path match.
+std::vector<std::string> tempFolderNames(std::string_view dir) {
+  std::vector<std::string> names;
+  if (dir.empty()) return names;
+  const auto add = [&names](std::string_view name) {
+    std::string folder = cleanNative(name);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty() && folder != "/") names.push_back(std::move(folder));
+  };
+  add(dir);
+  // On macOS /tmp and /var are links into /private, so a resolved program path can carry that
+  // prefix. It is added by text because the folder need not exist.
+  if (!names.empty()) names.push_back("/private" + names.front());
+  // Any other link, or a short name on Windows, has to be looked up. A relative name would depend
+  // on the working directory, and a link to a root would match too much.
+  const fs::path given = platform::fsPath(dir);
+  std::error_code ec;
+  const fs::path resolved = given.is_absolute() ? fs::canonical(given, ec) : fs::path();
+  if (!ec && resolved.has_relative_path()) add(platform::utf8Path(resolved));
+  return names;
+}
+
+bool inTempFolder(const std::string& cleaned, std::string_view dir) {
+  for (const std::string& folder : tempFolderNames(dir)) {
+    if (liesBelow(cleaned, folder)) return true;
+  }
+  return false;
+}
+
+// The folder the system names, if it names a usable one, and outside Windows also /tmp, which
+// stays a temporary folder when the environment points elsewhere.
+std::vector<std::string> systemTempDirs() {
+  std::vector<std::string> dirs;
+  std::error_code ec;
+  const fs::path named = fs::temp_directory_path(ec);
+  if (!ec) dirs.push_back(platform::utf8Path(named));
+#if !defined(_WIN32)
+  dirs.push_back("/tmp");
+#endif
+  return dirs;
 }
 
 }  // namespace
@@ -83,22 +147,16 @@
 
 bool ephemeralIn(std::string_view path, std::string_view tempDir) {
   const std::string p = cleanNative(path);
-  if (inBuildTree(p)) return true;
-  std::string tmp = tempDir.empty() ? std::string() : cleanNative(tempDir);
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  // The root as temporary folder would make every absolute path match.
-  if (tmp.empty() || tmp == "/") return false;
-  // The added slash keeps /tmp from matching /tmpfiles/app. On macOS /tmp and /var are links into
-  // /private, so a resolved program path can carry that prefix while the temporary folder's path
-  // does not.
-  return startsWith(p, tmp + "/") || startsWith(p, "/private" + tmp + "/");
+  return inBuildTree(p) || inTempFolder(p, tempDir);
 }
 
 bool Ephemeral(std::string_view path) {
-  std::error_code ec;
-  const fs::path tmp = fs::temp_directory_path(ec);
-  // When the system names no temporary folder, the empty string leaves only the build tree test.
-  return ephemeralIn(path, ec ? std::string() : platform::utf8Path(tmp));
+  const std::string p = cleanNative(path);
+  if (inBuildTree(p)) return true;
+  for (const std::string& dir : systemTempDirs()) {
+    if (inTempFolder(p, dir)) return true;
+  }
+  return false;
 }
 
 std::string LocationAdvice(std::string_view kind) {
